The deadline tests cover pages that end about a hundred ticks after midnight, or well before it, but not pages whose last tick is the last tick of the day or midnight itself. Starting a deadline with a small tick count is not checked either. Please cover these cases, so that a page cannot end a tick early or late there without a test failing.

The day counter runs from 0 to 1573039 and returns to 0 at midnight, while a deadline's EndTick may lie at or beyond 1573040. The table for DeadlinePassedAt tries this with an end of 1573100: a reading of 60 has not passed and a reading of 61 has. It also has a page that ends at 1572100 and is tested after midnight. Between those ends lies the point where the end stops being a value the counter can show, and the neighbouring cases do not touch it.

That point deserves its own cases because code that treats pages running past midnight separately would have to choose between "greater than" and "at least" exactly there. With StartTick 1573000 and EndTick 1573039, a reading of 1573039 must give false and a reading of 0 must give true, since 0 after midnight stands for 1573040. With EndTick 1573040, readings of 1573039 and 0 must both give false, and 1 must give true. So the same reading of 0 gives opposite answers for two ends one tick apart. The present reading of 0 against 1573100 is 60 ticks short of the end, so it would not notice a mistake of one tick. These expectations follow from the rule the table already states, that the end tick itself has not passed yet.

The pure decision is only half of it, because the deadline also has to be stored in a form that the decision understands. I therefore want a fixture test that starts a one-second page, which is 18 ticks, at 1573022. It should store EndTick as 1573040 and not bring it back to 0. If the end were stored as 0, the page would already count as passed at 1573039, so I check that reading through DeadlinePassed as well, followed by 0 and 1.

StartDeadlineTicks is the other gap. The neighbouring test calls it with kDayTicksPerDay + 1, which is about the limit of one day and says little about an ordinary count. If the function took its argument for seconds, the product would wrap in 32 bits there, which is no ordinary case either. From a reading of 1000, a count of 5 should give an EndTick of 1005, whereas 5 seconds would be 91 ticks and give 1091. Checking StartTick, EndTick and the readings 1005 and 1006 settles the unit and the boundary together.

I prefer fixed numbers to expectations computed with DayTicksBetween, because a computed expectation could repeat the same mistake as the code it checks, and the table already uses literal ticks. The fixture tests set the counter explicitly before each question instead of letting it advance, so a failure points at one reading. These checks describe behaviour that the header and the present cases already imply, so I expect them to hold without any change to the timer.

@@ -38,6 +38,11 @@
       {1573000, 1573100, 0, false},
       {1573000, 1573100, 60, false},  // 60 + 1573040 = EndTick
       {1573000, 1573100, 61, true},
+      {1573000, 1573039, 1573039, false},  // ends on the last tick of the day
+      {1573000, 1573039, 0, true},
+      {1573000, 1573040, 1573039, false},  // ends at midnight itself
+      {1573000, 1573040, 0, false},        // 0 + 1573040 = EndTick
+      {1573000, 1573040, 1, true},
       {1572000, 1572100, 10, true},    // ended before midnight, tested after
       {500000, 501000, 100000, true},  // a backward step counts as midnight
       {700, 700, 700, false},          // zero ticks: passes once the counter moves
@@ -65,6 +70,34 @@
   EXPECT_TRUE(DeadlinePassed(deadline));
 }
 
+TEST_F(TickTimerTest, StartDeadlineTicksTakesTheTicksAsGiven) {
+  FakeSetDayTicks(1000);
+  TickDeadline deadline;
+  StartDeadlineTicks(&deadline, 5);
+  EXPECT_EQ(deadline.StartTick, 1000);
+  EXPECT_EQ(deadline.EndTick, 1005);
+
+  FakeSetDayTicks(1005);
+  EXPECT_FALSE(DeadlinePassed(deadline));
+  FakeSetDayTicks(1006);
+  EXPECT_TRUE(DeadlinePassed(deadline));
+}
+
+TEST_F(TickTimerTest, APageEndingAtMidnightPassesOneTickLater) {
+  FakeSetDayTicks(1573022);
+  TickDeadline deadline;
+  StartDeadline(&deadline, 1);  // 18 ticks
+  EXPECT_EQ(deadline.StartTick, 1573022);
+  EXPECT_EQ(deadline.EndTick, 1573040);  // not brought back to 0
+
+  FakeSetDayTicks(1573039);
+  EXPECT_FALSE(DeadlinePassed(deadline));
+  FakeSetDayTicks(0);
+  EXPECT_FALSE(DeadlinePassed(deadline));
+  FakeSetDayTicks(1);
+  EXPECT_TRUE(DeadlinePassed(deadline));
+}
+
 TEST_F(TickTimerTest, ADeadlineIsAtMostOneDay) {
   FakeSetDayTicks(1573000);
   TickDeadline deadline;
